The path checks on Map only ever ask about a robot standing at the origin and driving along the x axis. If isPathFree ignored the robot's position, or mishandled the y direction, those checks would still pass, although real robots start anywhere and drive at any angle. Please extend the tests to cover paths along y, slanted paths and starts away from the origin, and ask about every case in the path table in both directions. Also cover a robot that moves between queries, several pucks in one map, and how selecting and deselecting a blocking puck affects the answer. Existing expectations must stay.

The path table builds one robot, Vandrel robot({0, 0}, 0) with id 1, and passes it to isPathFree for each case. The comment above the test says the same: the robot stands at the origin and drives along the x axis. A case can choose its shapes, its target and the expected answer, but it has no way to choose where the robot starts.

That leaves a real hole. The header promises that isPathFree answers for a straight move from the robot's position to the target. With the start fixed at (0, 0), an implementation that never read the robot's position and always measured from (0, 0) would satisfy every present case. The same is true of one that treated the path as horizontal, because no path ever leaves the x axis.

The expected values must follow from the documented contract. A shape blocks when the path comes within its radius, and touching counts as blocking. A Puck has radius 60, the robot's own size is not added, and the distance is measured to the nearest point of the segment. So I can work out each new expectation by hand and choose coordinates where the touching distance is exactly 60.

The smallest way to open up the table is to give PathCase a start member at the end, with {0, 0} as its default. Existing rows then keep their meaning without being rewritten, and a new row names a start only when it needs one. Putting start next to target would read a little better, but I would have to touch each present row for no gain in coverage.

The robot construction moves into a small helper, pathFree, which takes the map, a start and a target. It still builds a Vandrel with heading 0 and id 1, so the old rows ask exactly the question they ask today. The remark that the robot is never added to the map moves there too, because that is now where the robot is created. A test outside the table can use the same helper.

For a slanted path I use a drive of (300, 400), which is 500 long. Its middle is (150, 200), and stepping 60 sideways from there gives (102, 236), so that puck touches the path and blocks it. The puck at (101, 237) lies 61.4 from the line and leaves it free. Both results come from a 3-4-5 triangle, so the touching case does not depend on a lucky rounding. A puck at (300, 0) sits in the corner of the box around the same path but is 240 from the line, so a test based on bounding boxes would fail there.

Two of the slanted cases are repeated with everything moved by (-1000, 500): the start is (-1000, 500), the target is (-700, 900), and the pucks stand at (-898, 736) and (-899, 737). The answers must match the ones from the origin, since only relative positions matter. The negative x values also take the query out of the positive quadrant, where the present targets lie.

The case that exposes an ignored start most plainly has a puck at (0, 0), a start at (1000, 1000) and a target at (2000, 1000). The path stays about 1414 away from the puck, so it is free. An implementation that measured from the origin would find the puck right on its segment and report the path blocked. Today the table has no way to express this input, because the robot cannot stand at (1000, 1000).

The ends of the segment need the same care. With a start at (1000, 0) and a target at (2000, 0), a puck at (900, 0) is 100 behind the start and must not block, while one at (940, 0) is exactly 60 away and must. I also put a shape with the robot's own id at its own position, which is probably what happens when the map lists the robot itself. It must be ignored there just as it is further along the path.

Since the distance from a point to a segment does not depend on which end comes first, every row can also be asked backwards. The case with a puck at (500, 60) and the target at (1000, 0) expects false today, asked once from the origin. In future it is also asked from (1000, 0) to (0, 0), where the distance is still 60 and the answer is still false. This gives the old rows a second start without new data, and it should hold for the rectangle, exclusion and selection rows too, because those rules say nothing about direction. The failure text says when the backward question is the one that failed.

The helper creates a new robot for each question, so it cannot show that the query follows a robot that moves. I cover that separately with one Vandrel, a puck at (500, 0) and a target at (1000, 0). From the origin the path is blocked. After setPosition to (1000, 500) the path runs down x equal to 1000, which is 500 from the puck, so it is free. Translating by (-1000, -500) returns the robot to the origin, and the path is blocked again.

Another test keeps one map with two pucks at (0, 200) and (0, -200), like gate posts. A drive along y equal to 0 passes between them, and one along y equal to 140 touches the upper puck, while y equal to 139 is 61 away and clear. Driving straight at either post, or along x equal to 0, is blocked. This shows that several shapes are weighed together, and that one map gives separate answers for separate paths.

Selection fits the same theme. The fixture's pucks 1, 3 and 5 stand at x equal to their ids, so they overlap heavily and cover the origin. A drive along x equal to 65 is 60 from puck 5, 62 from puck 3 and 64 from puck 1, so only puck 5 blocks it. Selecting 5 frees the path. Selecting 3 puts 5 back and blocks the path again, and deselecting leaves it blocked. The robot shares id 1 with the first puck, but that does not affect the result, because that puck is clear of the path anyway.

I leave out a drive whose start equals its target. The header does not single out that case, and it would be a separate question from where a path starts or which way it runs. The comments that describe the robot as always standing at the origin have to change as well, both at the top of the file and above the table, or they would contradict the new cases. No expectation is relaxed, and production code is not involved.

@@ -2,9 +2,10 @@
  * Checks a Map's selection and its path query. Selecting an id moves that shape out of objects()
  * into selected(), so it is neither listed nor written; deselecting, or selecting another id, puts
  * it back. The fixture starts each test with pucks 1, 3 and 5 lying on the x axis at x equal to
- * their id. The path cases probe isPathFree with a robot at the origin. They show that shapes near
- * the segment and even a far-off rectangle block, while excluded shapes, the robot's own id and
- * the selected shape do not.
+ * their id. The path cases probe isPathFree along the axes and on a slant, from the origin and from
+ * other starts; the table of cases is asked in both directions. They show that shapes near the
+ * segment and even a far-off rectangle block, while excluded shapes, the robot's own id and the
+ * selected shape do not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     puck->setId(id);
     puck->setPosition(position);
     return puck;
+}
+
+// Asks isPathFree for a robot with id 1 standing at `start`. The robot is never added to the map:
+// isPathFree takes it as the start and ignores shapes sharing its id.
+bool pathFree(const Map& map, Vector2f start, Vector2f target) {
+    Vandrel robot(start, 0);
+    robot.setId(1);
+    return map.isPathFree(robot, target);
 }
 
 // Collects the ids in objects() in iteration order, which the expectations take as ascending.
@@ -114,6 +123,20 @@
     EXPECT_EQ(map.selected(), replacement);
 }
 
+// A drive along x = 65 is 60 from puck 5, which blocks it, but 62 from puck 3 and 64 from puck 1.
+// So the path is free exactly while 5 is the selected shape.
+TEST_F(MapSelection, SelectingTheOnlyShapeInTheWayFreesThePath) {
+    const Vector2f start(65, -1000);
+    const Vector2f target(65, 1000);
+    EXPECT_FALSE(pathFree(map, start, target));
+    map.select(5);
+    EXPECT_TRUE(pathFree(map, start, target));
+    map.select(3);
+    EXPECT_FALSE(pathFree(map, start, target));
+    map.deselect();
+    EXPECT_FALSE(pathFree(map, start, target));
+}
+
 // An empty ObjectPtr is refused with velk::math::Exception instead of being stored.
 TEST(MapAddObject, RejectsAnEmptyPointer) {
     Map map;
@@ -125,9 +148,10 @@
     std::function<void(Map&)> arrange;
     Vector2f target;
     bool free;
+    Vector2f start = {0, 0};  // where the robot stands
 };
 
-// The robot (id 1) stands at the origin and drives along the x axis; the obstacle is a
+// The robot (id 1) stands at the origin unless the case gives another start; the obstacle is a
 // puck (radius 60) unless stated otherwise.
 TEST(MapPathClearance, BlocksOnShapesWithinTheirRadiusOfThePath) {
     // add and excluded return arrange callbacks; excluded marks the shape before the callback adds
@@ -145,6 +169,9 @@
     // A puck at (500, 60) lies exactly its radius 60 from the x axis and blocks, while one at
     // 60.01 is clear. With target (440, 0) the puck at 500 is 60 beyond the end and blocks; with
     // target (300, 0) it is 200 beyond and does not.
+    // The slanted paths run by (300, 400), so they are 500 long. From the origin, a puck at
+    // (102, 236) is exactly 60 from the middle (150, 200) and blocks, while one at (101, 237) is
+    // 61.4 from the path and does not. The same holds with everything moved by (-1000, 500).
     const PathCase cases[] = {
         {"empty map", [](Map&) {}, {1000, 0}, true},
         {"puck touching the path", add(puckAt(5, {500, 60})), {1000, 0}, false},
@@ -152,6 +179,29 @@
         {"puck beyond the target", add(puckAt(5, {500, 0})), {300, 0}, true},
         {"puck touching the target", add(puckAt(5, {500, 0})), {440, 0}, false},
         {"puck behind the start", add(puckAt(5, {-100, 0})), {1000, 0}, true},
+        {"puck touching a path along y", add(puckAt(5, {60, 500})), {0, 1000}, false},
+        {"puck just clear of a path along y", add(puckAt(5, {60.01f, 500})), {0, 1000}, true},
+        {"puck touching a slanted path", add(puckAt(5, {102, 236})), {300, 400}, false},
+        {"puck clear of a slanted path", add(puckAt(5, {101, 237})), {300, 400}, true},
+        {"puck in the corner beside a slanted path", add(puckAt(5, {300, 0})), {300, 400}, true},
+        {"puck touching a moved slanted path",
+         add(puckAt(5, {-898, 736})),
+         {-700, 900},
+         false,
+         {-1000, 500}},
+        {"puck clear of a moved slanted path",
+         add(puckAt(5, {-899, 737})),
+         {-700, 900},
+         true,
+         {-1000, 500}},
+        {"puck at the origin, far from the start",
+         add(puckAt(5, {0, 0})),
+         {2000, 1000},
+         true,
+         {1000, 1000}},
+        {"puck behind a moved start", add(puckAt(5, {900, 0})), {2000, 0}, true, {1000, 0}},
+        {"puck touching a moved start", add(puckAt(5, {940, 0})), {2000, 0}, false, {1000, 0}},
+        {"the robot's own id at its start", add(puckAt(1, {1000, 0})), {2000, 0}, true, {1000, 0}},
         {"excluded puck on the path", excluded(puckAt(5, {500, 0})), {1000, 0}, true},
         {"the robot's own id", add(puckAt(1, {500, 0})), {1000, 0}, true},
         {"a rectangle far away", add(rectangle({5000, 5000}, {5001, 5001})), {1000, 0}, false},
@@ -164,15 +214,46 @@
          {1000, 0},
          true},
     };
-    // The robot is never added to a map: isPathFree takes it as the start and ignores shapes
-    // sharing its id 1.
-    Vandrel robot({0, 0}, 0);
-    robot.setId(1);
+    // A path is the same segment from either end, so driving it backwards gives the same answer.
     for (const auto& c : cases) {
         Map map;
         c.arrange(map);
-        EXPECT_EQ(map.isPathFree(robot, c.target), c.free) << c.what;
+        EXPECT_EQ(pathFree(map, c.start, c.target), c.free) << c.what;
+        EXPECT_EQ(pathFree(map, c.target, c.start), c.free) << c.what << ", driven backwards";
     }
 }
 
+// The same robot is asked about the same target from three places. From (1000, 500) the path runs
+// along x = 1000, which is 500 from the puck.
+TEST(MapPathClearance, StartsWhereTheRobotStandsNow) {
+    Map map;
+    map.addObject(puckAt(5, {500, 0}));
+    Vandrel robot({0, 0}, 0);
+    robot.setId(1);
+    const Vector2f target(1000, 0);
+    EXPECT_FALSE(map.isPathFree(robot, target));
+    robot.setPosition({1000, 500});
+    EXPECT_TRUE(map.isPathFree(robot, target));
+    robot.translate({-1000, -500});
+    EXPECT_FALSE(map.isPathFree(robot, target));
+}
+
+// Two pucks stand like gate posts at y = 200 and y = -200. Either one blocks a path by itself, and
+// a path that keeps clear of both is free.
+TEST(MapPathClearance, WeighsEveryShapeForEachPath) {
+    Map map;
+    map.addObject(puckAt(5, {0, 200}));
+    map.addObject(puckAt(6, {0, -200}));
+    // Between the posts, then touching the upper one, then 61 away from it.
+    EXPECT_TRUE(pathFree(map, {-500, 0}, {500, 0}));
+    EXPECT_FALSE(pathFree(map, {-500, 140}, {500, 140}));
+    EXPECT_TRUE(pathFree(map, {-500, 139}, {500, 139}));
+    // Straight at each post, and through both.
+    EXPECT_FALSE(pathFree(map, {-500, 200}, {500, 200}));
+    EXPECT_FALSE(pathFree(map, {-500, -200}, {500, -200}));
+    EXPECT_FALSE(pathFree(map, {0, -1000}, {0, 1000}));
+    // Past both posts, 100 to the side.
+    EXPECT_TRUE(pathFree(map, {100, -1000}, {100, 1000}));
+}
+
 }  // namespace
